The suit-symmetry weighting behind the perfect-play sweep is harder to follow than the rule it implements. The weight of a deal is worked out in two functions, with a separate order check, a loop that runs one step past the last mask and a nested loop for the factorial. The sweep then re-counts the total number of deals, although that number is fixed. Please simplify this so that the code reads like the rule in its comment. `DealsRepresented` and `SweepPerfectPlay` must keep their signatures and return exactly what they return today.

The rule is short: a deal is played only when its four suit masks are in decreasing order, and it then stands for 24 divided by n! for each value shared by n masks. The present code spreads this over two functions. `DealsRepresented` only builds the masks and passes them to `DealsRepresentedByMasks`, which has no other caller. Nothing gains from the split, so I want one function with the comment directly above it.

Inside the helper, the masks are walked twice. `std::is_sorted` with `std::greater<>` compares neighbours to reject the wrong order, and then the main loop compares the same neighbours again to find equal ones. That loop runs `i` up to 4, one past the last mask, only so that the final run gets closed, and therefore it needs the `i < 4` guard before it reads `masks[i]`. When a run closes, an inner loop divides by 2 up to `run`. All of this is correct, but it takes real effort to check.

The factorial does not have to wait for the end of a run. If `run` counts the equal masks up to and including `masks[i]`, then dividing by `run` at every step divides by 1, 2, up to n over a run of n, which is n! in all. The closing step, the guard and the inner loop are then unnecessary, and `i` covers just 1 to 3. The order check fits in the same pass: if `masks[i]` is greater than `masks[i - 1]`, the answer is 0. Equal neighbours are still accepted, as `std::is_sorted` accepts them today.

Integer division has to stay exact at each step. It does, because the product of the divisors so far is always a product of factorials of run lengths that add up to at most 4, and such a product divides 24. An early return after some divisions is harmless too, since `deals` is a local that is simply dropped.

Take four Aces with the King of block 1. The masks are 8194, 2, 2, 2. The present loop reaches a run of 3, then divides 24 by 2 and by 3 at `i` equal to 4, which gives 4. The new loop has `run` at 1, 2, 3 and `deals` at 24, 12, 4, so it also gives 4. With the King in block 2 instead, the masks are 2, 8194, 2, 2, and both give 0. For a case where the run must reset, take Kings in blocks 1 and 2 and Ace, 2, 3 in block 3: the masks 8192, 8192, 14, 0 give 12 either way.

The sweep has a similar redundancy. It adds every `weight` into `deals` and divides by the sum, but the weights partition all five-card hands, so the sum is always C(52, 5), which is 2,598,960. `Choose` already serves the draw counts in the same function, so `Choose(kCardCount, 5)` can state the divisor directly. The quotients do not change, because the same integer is converted to `long double` and the numerators are accumulated as before. There is a small benefit as well: today a wrong weight would partly cancel out through the divisor, whereas with a fixed divisor the probabilities would visibly stop adding up to 1.

I considered going further and deriving `expectedReturn` from the class probabilities and the pays, which would make `totalValue` unnecessary too. That adds in a different order and from already rounded doubles, so the last digits could move. The result is meant to stay exactly the same, so I leave that sum alone.

The chart code also uses `DealsRepresented` as its weight, so the function keeps its name, its signature and its 0 for deals that are not played. `<algorithm>` and `<functional>` served the order check and can go with it. A test should pin the three example weights above and check that the weights over every hand add up to 2,598,960, since the sweep now relies on that total. It should also check that the class probabilities add up to 1 within rounding.

@@ -1,8 +1,6 @@
 #include "strategy/perfect_play.h"
 
-#include <algorithm>
 #include <bit>
-#include <functional>
 
 #include "strategy/hold_values.h"
 #include "strategy/subset_counts.h"
@@ -10,33 +8,23 @@
 #include "table/every_hand.h"
 
 namespace velmora::strategy {
-namespace {
 
 // Renaming the suits permutes a deal's four suit masks (the ranks it holds in
 // each suit), so a deal is played only when its masks are in decreasing order,
 // and stands for as many deals as there are different orders of its masks:
 // 24 divided by n! for each value shared by n of them.
-int DealsRepresentedByMasks(const std::array<unsigned, 4>& masks) {
-    if (!std::is_sorted(masks.begin(), masks.end(), std::greater<>())) return 0;
-    int deals = 24;
-    int run = 1;  // masks equal to masks[i - 1] so far
-    for (int i = 1; i <= 4; ++i) {
-        if (i < 4 && masks[i] == masks[i - 1]) {
-            ++run;
-            continue;
-        }
-        for (int n = 2; n <= run; ++n) deals /= n;
-        run = 1;
-    }
-    return deals;
-}
-
-}  // namespace
-
 int DealsRepresented(const Deal& deal) {
     std::array<unsigned, 4> masks{};
     for (const int code : deal) masks[BlockOf(code) - 1] |= 1u << RankOf(code);
-    return DealsRepresentedByMasks(masks);
+
+    int deals = 24;
+    int run = 1;  // masks equal to masks[i], up to and including it
+    for (int i = 1; i < 4; ++i) {
+        if (masks[i] > masks[i - 1]) return 0;
+        run = masks[i] == masks[i - 1] ? run + 1 : 1;
+        deals /= run;  // by 1, 2, .. n over a run of n: by n! in all
+    }
+    return deals;
 }
 
 PerfectPlayOdds SweepPerfectPlay(const Pays& pays) {
@@ -44,7 +32,6 @@
     // played deal stands for; exact integers, divided once at the end.
     std::array<PerClass<std::int64_t>, 6> finals{};
     long double totalValue = 0;
-    std::int64_t deals = 0;
 
     ForEveryHand([&](const Deal& deal) {
         const int weight = DealsRepresented(deal);
@@ -55,16 +42,17 @@
         auto& byClass = finals[5 - std::popcount(unsigned(hold))];
         for (int c = 0; c < kHandClassCount; ++c) byClass[c] += weight * counts[c];
         totalValue += weight * values[hold];
-        deals += weight;
     });
 
+    // The weights of the played deals add up to the number of all deals.
+    const auto dealCount = static_cast<long double>(Choose(kCardCount, 5));
     PerfectPlayOdds odds;
-    odds.expectedReturn = static_cast<double>(totalValue / static_cast<long double>(deals));
+    odds.expectedReturn = static_cast<double>(totalValue / dealCount);
     for (int c = 0; c < kHandClassCount; ++c) {
         long double p = 0;
         for (int drawn = 0; drawn <= 5; ++drawn)
             p += static_cast<long double>(finals[drawn][c]) / static_cast<long double>(Choose(47, drawn));
-        odds.probability[c] = static_cast<double>(p / static_cast<long double>(deals));
+        odds.probability[c] = static_cast<double>(p / dealCount);
     }
     return odds;
 }
